The customer credit form is filled in from the keyboard, but Tab is the only way through its sections. To correct a personal reference or a spouse detail, the operator has to step through each field in between. F8 should move to the first field of the next section and F7 to the first field of the previous one, with the destination scrolled into view. At either end of the form, the focus stays in the end section. Leaving the CPF or Name field this way must count as leaving it with Tab. The on-screen key hints should mention the new keys.

Today keyPressEvent gives meaning to the function keys that save, reload or discard, and every other key falls to the default branch, which hands it to QDialog::keyPressEvent. F7 and F8 take that branch, so they do nothing useful. The hint strip tells the same story: it offers a new customer, saving, cancelling and closing, and nothing for moving around. With the focus in mskCPF, an operator who wants mskNmPessoaContato[0] has to tab through the whole form. The window exists to be filled in without a mouse, so this is a real cost whenever somebody corrects one late field.

I want the two keys to work in terms of sections, and a section here is a group box. Eight fields mark the starts: mskCPF, residencial->cep, mskNmEmpresa, comercial->cep, msknmConjuge, comercialConjuge->cep, mskNmLoja[0] and mskNmPessoaContato[0]. Each of these fields should be a direct child of its group box, because the campos helpers parent widgets to the widget that owns the grid. I can therefore find the current section by asking which field's parentWidget() is an ancestor of the focused widget. This also covers a radio button nested one level deeper, and no second table of boxes is needed.

I considered Page Up and Page Down, which look like the natural keys. However, the form sits in a QScrollArea, which already uses them to scroll, and a focused combo box uses them to change its selection. Taking them over would need more event filtering and would change what those keys do now. F7 and F8 are not used by line edits or combo boxes, so they should reach the dialog in the same way as F2 and F3. A free function in the anonymous namespace is enough for the movement, since it needs only the scroll area, the list of starting fields and a step of 1 or -1.

The focus reason matters. A plain setFocus() uses Qt::OtherFocusReason, and the checks on CPF and Name probably run only for reasons that mean the operator chose to leave the field. I pass Qt::ShortcutFocusReason, which describes this movement correctly and which the event filter should treat like Tab. It also makes a QLineEdit select its contents on arrival, as it does after Tab, so typing replaces the old value.

That check can send the focus back. If mskCPF holds 123, F8 starts moving to residencial->cep, the document check should warn, and mskCPF takes the focus again before setFocus returns. Scrolling to the address at that point would hide the field that the operator has to correct. So I compare rolagem->focusWidget() with the destination after the call and scroll only if they match. Asking the scroll area, rather than calling hasFocus() on the field, also works while the window is not active.

Scrolling takes two calls to ensureWidgetVisible. Revealing only the first field on the way down could leave it at the bottom edge, with the rest of its section still hidden. I therefore reveal the group box first and the field second, so the field ends up visible even when the box is taller than the viewport.

The ends are clamped. From mskCPF the current index is 0, so F8 gives index 1, residencial->cep, and F7 gives -1, which becomes 0 and stays at mskCPF. From the date in the last personal reference the index is 7, so F8 gives 8, which becomes 7 and goes to mskNmPessoaContato[0]. If no section holds the focus, the index is -1 and either key leads to mskCPF. I prefer this to wrapping around, because a wrap could silently take the operator to the opposite end of a long form.

A test should walk F8 through all eight starting fields and F7 back, and check both ends. It should also press F8 in the middle of a section, and with a malformed document in mskCPF, where the warning appears and the focus stays. The hint text and the opening comment gain the new keys, and std::clamp needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Edits one customer's credit form through the keyboard. F2 saves the form and starts a blank
- * customer; F3 saves the document and the form, then reloads it; F6 discards the edits; Esc or
- * closing the window saves before leaving. The widgets are built with the campos helpers in Tab
- * order. mostra copies a FichaDoCliente into them and lida copies it back, while CadastroDeCliente
+ * customer; F3 saves the document and the form, then reloads it; F6 discards the edits; F7 and F8
+ * move the focus to the previous and the next section; Esc or closing the window saves before
+ * leaving. The widgets are built with the campos helpers in Tab order. mostra copies a
+ * FichaDoCliente into them and lida copies it back, while CadastroDeCliente
  * does the loading and saving. m_modo and m_idPessoa decide whether a save updates a person or
  * creates one; after a successful save the dialog switches to Existente with the returned id. An
  * event filter runs the format and duplicate checks when the operator leaves the CPF or Name
@@ -31,11 +32,33 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 
 const QString TituloDoAviso = QStringLiteral("Aviso do Sitema"); // o título de sempre
+
+// Moves the focus to the first field of another section: passo is 1 for the next one and -1 for
+// the previous one. inicios holds the first field of each group box, in Tab order. At the ends of
+// the form the focus stays in the first or the last section.
+void mudaDeSecao(QScrollArea* rolagem, const QList<QLineEdit*>& inicios, int passo)
+{
+    const int total = static_cast<int>(inicios.size());
+    int atual = -1;
+    for (int i = 0; i < total; ++i) {
+        if (inicios[i]->parentWidget()->isAncestorOf(rolagem->focusWidget()))
+            atual = i;
+    }
+    QLineEdit* destino = inicios[std::clamp(atual + passo, 0, total - 1)];
+    // The shortcut reason makes the event filter check CPF and Name, as it does for Tab.
+    destino->setFocus(Qt::ShortcutFocusReason);
+    if (rolagem->focusWidget() != destino)
+        return; // a refused CPF took the focus back: it must stay in view
+    // The whole box first, then the field, in case the box is taller than the viewport.
+    rolagem->ensureWidgetVisible(destino->parentWidget());
+    rolagem->ensureWidgetVisible(destino);
+}
 
 // The grid belongs to the new group box, so campo, which parents widgets to grade->parentWidget(),
 // places the fields inside the box.
@@ -50,7 +73,8 @@
 {
     // The same hint strip is added above and below the scrolling form.
     auto* l = new QLabel(QString::fromUtf8("F2 - Novo Cliente      F3 - Salvar Alterações      "
-                                           "F6 - Cancelar      ESC - Fechar"),
+                                           "F6 - Cancelar      F7/F8 - Mudar Seção      "
+                                           "ESC - Fechar"),
                          pai);
     l->setStyleSheet("background-color: #dde6f0; font-weight: bold; padding: 4px;");
     return l;
@@ -511,6 +535,16 @@
                 NovoCliente();
         });
         return;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // The first field of each group box, in the order the boxes appear in the form.
+        Guarda(m, [&] {
+            mudaDeSecao(rolagem,
+                        {mskCPF, residencial->cep, mskNmEmpresa, comercial->cep, msknmConjuge,
+                         comercialConjuge->cep, mskNmLoja[0], mskNmPessoaContato[0]},
+                        e->key() == Qt::Key_F8 ? 1 : -1);
+        });
+        return;
     default:
         // The default handler turns Esc into reject(), which is overridden to save first.
         QDialog::keyPressEvent(e); // Esc: reject(), que grava antes de sair
